The tests can inspect a SQL block only after its execution has ended, because the recording executor gives a test no chance to look at the block while a statement runs. The clock test therefore cannot tell whether both statements work from the same moment, or whether a second execution takes a new reading.

Let a test inspect the running statement through the recording executor. Use this to check the clock during two executions, the parameter values that a running statement gets, and the `#I-` and `#B+` settings of a running statement and its sub-queries.

The recording executor stands in for the engine, so its `ExecuteStatement` is the moment when a real engine would ask the block for the time, the parameters and the statement's settings. At present it notes the text, checks that `UseCount()` is 1 and fills in its counts. A test can choose which execution fails or throws, but it cannot run any code of its own at that point. What it learns about the block, it learns after the execution has returned.

The clock test shows what this costs. It runs two SELECT statements, then expects `nowCalls` to be 1 and `CurrentDateTime()` to be 38000.75. Those checks describe the state after both statements have run. A block that read the clock once but stored the result only after the first statement would satisfy them, although the first statement had worked with a stale time. A block that kept its first reading for its whole life would satisfy them too, because there is only one execution.

I give the executor an optional `std::function` member, `duringExecution`, which takes the running statement. It is empty by default and is called only when set, so a test that does not set it gets the same recorded calls, counts and failures as today. The call comes straight after the use-count check and before the execution counter advances. That puts it ahead of the chosen throw or failure code, so the callback also sees a statement that is about to fail. The only new include is `<functional>`.

The alternative that fits the present style is to record more strings in `calls`, for example the time or the flags next to each `exec` entry. I decide against it because tests compare that list as a whole, so extra entries would change expectations that have nothing to do with them. A subclass for each test is not possible either, since the class is `final`. A callback leaves each test free to collect just the values it is about, and it can also change something in mid-run, which a recorder cannot.

The clock test needs exactly that second ability. Its callback stores `CurrentDateTime()` and then moves `clock.now` on by one day. In the first execution the clock starts at 38000.75 and stands at 38002.75 once both statements have run, yet both statements must see 38000.75. Under the present lines the clock never moves, so the same execution yields one final value and says nothing about either statement. The existing checks of the day, 38000.0, and of the time of day, 0.75, stay in place, and the check of the day becomes stronger, because the clock has moved by then.

The second execution then starts from 38002.75. Both statements must see that value, `nowCalls` must be 2 and `CurrentDate()` must be 38002.0. Steps of a whole day keep the fraction at 0.75, and all these numbers are exact in a double, so plain equality is safe. The block's header describes one clock snapshot per execution and calls the date that of the execution's start, which is what these expectations rest on.

The directives need the callback for a similar reason: the index and BLOB-copy flags matter when the engine runs the statement. The header says that indexes are used and BLOB data is not copied by default, and that both flags spread to every statement-level node inside. I use four statements: one under `#I-`, a plain one, one under `#B+` and another plain one. The expected flags are `I- B-`, `I+ B-`, `I+ B+` and `I+ B-`, so a directive that leaks into the next statement shows up at once.

The two statements with a directive contain a sub-query, and the callback walks the running statement with `EnumNodes(true, ...)`, comparing each statement-level node with the statement itself. The walk has to descend, because a SELECT is otherwise passed over. I compare the flags and do not count the nodes, since the number of statement-level nodes around a SELECT is a detail of the tree that this test should not fix.

For parameters I let each running statement read both slots through `GetParam`. Slots are numbered across the block, so the first DELETE must be able to read slot 1 as well as its own slot 0. The first execution stores 5 and 6, the second stores 7 and 8, and each pair must be seen twice, once per statement. That gives 5, 6, 5, 6, 7, 8, 7, 8. I store both values before each execution, so the test does not claim anything about whether values survive from one execution to the next.

The callbacks capture local variables by reference, including the block and the clock. That is safe here because each executor lives in the same test body as the things it captures and is used only there. What remains to be checked is that the parser takes `#I-` and `#B+` in front of a statement as it takes `#S-`; the header describes all three in the same form, so this is probably so.

@@ -3,6 +3,7 @@
 // through an executor (here a recording double) under an injected clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
   // The execution that throws instead of answering; it is tested before failAtExecution, so it
   // wins if both name the same one.
   int throwAtExecution = -1;
+  // Called, when set, while a statement runs and before it fails or throws, so that a test can look
+  // at the block as the engine would find it.
+  std::function<void(TzrSqlRootNode&)> duringExecution;
 
   // Binding outside the prepare step is recorded as "rebind", so an unexpected one breaks the
   // comparisons of the whole call list.
@@ -36,6 +40,7 @@
                            int32_t& rowsAffected) override {
     calls.push_back("exec " + st.EmitSQL());
     EXPECT_EQ(st.UseCount(), 1);  // the block holds the statement while it runs
+    if (duringExecution) duringExecution(st);
     const int n = executions++;
     // A different figure for each execution (3, 4, 5, ...) lets a test tell whose count it was
     // given.
@@ -165,13 +170,26 @@
   FakeClock clock;
   b->SetClock(&clock);
   RecordingExecutor ex;
+  // The clock moves on by a day during each statement; the running block must not notice.
+  std::vector<double> seen;
+  ex.duringExecution = [&](TzrSqlRootNode&) {
+    seen.push_back(b->CurrentDateTime());
+    clock.now += 1;
+  };
   ASSERT_EQ(RunBlock(*b, ex), 0);
   EXPECT_EQ(clock.nowCalls, 1);
+  EXPECT_EQ(seen, (std::vector<double>{38000.75, 38000.75}));
   EXPECT_EQ(b->CurrentDateTime(), 38000.75);
   // The whole part of the reading is the day and the fraction the time of day: 0.75 of 24 hours is
   // 18:00.
   EXPECT_EQ(b->CurrentDate(), 38000.0);
   EXPECT_EQ(b->CurrentTime(), 0.75);
+  // A second execution takes a reading of its own, by now two days later.
+  seen.clear();
+  ASSERT_EQ(RunBlock(*b, ex), 0);
+  EXPECT_EQ(clock.nowCalls, 2);
+  EXPECT_EQ(seen, (std::vector<double>{38002.75, 38002.75}));
+  EXPECT_EQ(b->CurrentDate(), 38002.0);
 }
 
 // Placeholders are numbered from 0 through the whole block, not per statement: b gets 0, c gets 1
@@ -209,6 +227,44 @@
   }
 }
 
+// A running statement reaches every slot of the block, and each execution sees the values stored
+// before it.
+TEST(SqlBlock, ParameterValuesDuringExecution) {
+  auto b = Parse("DELETE FROM t WHERE a = ?; DELETE FROM u WHERE b = ?");
+  RecordingExecutor ex;
+  std::vector<int64_t> seen;
+  ex.duringExecution = [&](TzrSqlRootNode& st) {
+    for (int i = 0; i < 2; ++i) seen.push_back(std::get<int64_t>(*st.GetParam(i)));
+  };
+  for (int64_t v : {int64_t{5}, int64_t{7}}) {
+    b->SetParam(0, TzrSqlValue(v));
+    b->SetParam(1, TzrSqlValue(v + 1));
+    ASSERT_EQ(RunBlock(*b, ex), 0);
+  }
+  EXPECT_EQ(seen, (std::vector<int64_t>{5, 6, 5, 6, 7, 8, 7, 8}));
+}
+
+// "#I-" and "#B+" hold for the statement after them and for its sub-queries; the statement behind
+// that one has the defaults again.
+TEST(SqlBlock, IndexAndBlobDirectivesDuringExecution) {
+  auto b = Parse(
+      "#I- SELECT a FROM t WHERE b IN (SELECT c FROM u); SELECT a FROM t; "
+      "#B+ SELECT a FROM t WHERE b IN (SELECT c FROM u); DELETE FROM t");
+  RecordingExecutor ex;
+  std::vector<std::string> flags;
+  ex.duringExecution = [&](TzrSqlRootNode& st) {
+    flags.push_back(std::string(st.IndexFlag() ? "I+" : "I-") + (st.BlobCopyFlag() ? " B+" : " B-"));
+    st.EnumNodes(true, [&](TzrSqlNode& n) {
+      if (auto* inner = dynamic_cast<TzrSqlRootNode*>(&n)) {
+        EXPECT_EQ(inner->IndexFlag(), st.IndexFlag()) << inner->EmitSQL();
+        EXPECT_EQ(inner->BlobCopyFlag(), st.BlobCopyFlag()) << inner->EmitSQL();
+      }
+    });
+  };
+  ASSERT_EQ(RunBlock(*b, ex), 0);
+  EXPECT_EQ(flags, (std::vector<std::string>{"I- B-", "I+ B-", "I+ B+", "I+ B-"}));
+}
+
 // Neighbouring INSERTs into the same table with the same column list become one statement with
 // several rows, worded like the first of them. Table names match without regard to case, and
 // without a column list the rows may differ in length. The block's last statement stays out, so
